When a frame sent to the simulated radio modem is cut off before its F2, the complete frame that follows is lost along with it. The complete frame should be handled and the cut-off piece counted as noise. The parser should also refuse blocks with a bare F1 or F2 inside.

The receive loop looks for the first F2 in `m_in` and then takes `m_in.left(stop + 1)` as the block. That is right only if the F1 at the front of `m_in` belongs to that F2. If the sender stops mid-frame and starts again, the front F1 belongs to the abandoned frame, and the block holds a fragment glued to a good frame. `parse` does not notice this as such: its opening check looks only at the first and last byte, and the loop compares each inner byte with 0xF0 alone, so a bare F1 passes as ordinary data.

Take the fragment F1 00 00 00 followed by a registration frame of 15 bytes, F1 to F2. Today `block` is all 19 bytes, the header fields are read from the wrong positions, and the length check in `parse` then probably rejects the lot, so the registration goes unanswered. With the search going backwards from `stop`, `begin` is 4, `m_noise` grows by 4, and `block` is exactly the 15-byte frame. For an uninterrupted frame `begin` is 0, so both the noise count and the block are what they are now.

Escaping turns F1 and F2 inside a frame into F0 pairs, so the last F1 ahead of the F2 is always the right start. Retrying from the second F1 after a failed `parse` would also work most of the time, but it relies on the fragment failing the length check, which a chance size field could satisfy. For the same reason I make `parse` strict about inner delimiters, which also fits its contract of returning false for anything that is not exactly one frame. Checking the raw block before unescaping also catches a fragment that ends right after an F0, where the next F1 would otherwise be swallowed as the escaped byte.

A test should send a fragment and then a registration, and expect one answer and a `noise()` equal to the fragment's length. It should also split the input between the two, and check that `parse` refuses a block with a bare F1 inside.

@@ -54,6 +54,11 @@
 bool RadioModemSim::parse(const QByteArray &block, Frame *out)
 {
     if (block.size() < 2 || quint8(block.front()) != 0xF1 || quint8(block.back()) != 0xF2)
+        return false;
+    // Escaping keeps F1 and F2 out of a frame's inside. A bare one there means that the block
+    // holds pieces of more than one frame, whatever its size field says. This looks at the bytes
+    // as they came, so an F1 right after an F0 is found too.
+    if (block.indexOf(char(0xF1), 1) >= 0 || block.indexOf(char(0xF2)) != block.size() - 1)
         return false;
     QByteArray plain;
     for (qsizetype i = 1; i + 1 < block.size(); ++i) {
@@ -127,7 +132,12 @@
         // The frame's start stays in m_in until a later block brings its end.
         if (stop < 0)
             return;
-        const QByteArray block = m_in.left(stop + 1);
+        // The F2 closes the frame that the last F1 before it opened. An earlier F1 began a frame
+        // that was cut off, and its bytes are noise: with F1 00 00 00 ahead of a whole frame,
+        // begin is 4.
+        const qsizetype begin = m_in.lastIndexOf(char(0xF1), stop);
+        m_noise += int(begin);
+        const QByteArray block = m_in.mid(begin, stop + 1 - begin);
         m_in.remove(0, stop + 1);
         Frame f;
         if (!parse(block, &f)) {
